The random pupil is meant to repeat its walk from a seed, but today the walk also depends on the toolchain. The same seed can give other choices with another standard library. Even with the same library, a random point can have its x and y drawn in either order, depending on the compiler. A failing seed from one build may therefore show nothing in another. A seed should give the same draws in the same order whichever compiler and standard library build the test. Every choice should stay equally likely, and the ranges should stay as they are.

The comment at the top of the anonymous namespace says that a seed repeats its walk only while the calls, the number of draws and the table sizes stay the same. The code below it does not keep even that promise, because two more things decide the walk: the standard library and the compiler. Pupil holds a std::mt19937 built from the seed, and the random test takes each event from Next() and hands it to Perform(). A seed is therefore the natural way to return to a failure, and it should mean the same thing in every build.

The first cause is std::uniform_int_distribution, which both pick() and uniform() use. The C++ standard fixes the exact output of std::mt19937 for a seed, but it leaves the algorithm of the distribution to each library. Two libraries may map the same engine output to different results, and they may also consume a different number of outputs. After one such difference, the draws that follow no longer line up.

Take an engine output of 3000000000 and the range 0 to 999, which Draw() uses for its roll. A library that scales the output to the range gives 698. A library that keeps the low ten bits and rejects values above 999 gives 512. Both are correct distributions, and the present code accepts either. With the new lines the output is multiplied by 1000 and the upper 32 bits of the product are taken, so the result is 698 everywhere.

The second cause is the evaluation order of function arguments. point_in() builds its local point from two uniform() calls inside one QPoint constructor call, and Draw() does the same for a click anywhere in the window. C++ does not say which of two parenthesised arguments is evaluated first, so x may get the first draw in one build and y in another. This happens even when both builds use the same library.

Suppose the window is 600 by 400 and the next two engine outputs are 1200000000 and 2500000000. With scaled draws, a compiler that evaluates x first clicks at 167,232, while one that evaluates y first clicks at 349,111. Today either click is possible for the same seed. With the two draws in statements of their own, y first, the point is always 349,111.

I draw y first on purpose. GCC usually evaluates such arguments from right to left, so this order probably keeps the points that GCC builds already produce. The multiply-and-reject method is likewise the one that I expect recent libstdc++ releases to use with a 32-bit engine, so existing seeds should mostly keep their walks there. That still has to be checked, and builds with other toolchains will see their walks change once. This is unavoidable, since builds that disagree today cannot all keep their present walk.

I considered a plain remainder, rng() % count, because it is shorter. It favours the low results slightly whenever count does not divide 2^32, while the distribution in use today is even. The bias would be tiny for these small ranges, but avoiding it costs only a loop. Brace initialisation of QPoint would also fix the argument order, since braced lists are evaluated from left to right. However, that guarantee is easy to lose when someone changes the braces back to parentheses, and it would force x first. Named variables in one helper state the order plainly and serve both places.

The rejection step needs care. For count 1000, 2^32 leaves a remainder of 296, so an output whose product has a lower half below 296 is drawn again. An output of 0 is such a case. A count of 1 gives a remainder of 0, so nothing is rejected, and exactly one output is consumed for the result 0. A count of 0 would divide by zero, but it corresponds to an empty vector in pick() or to low being one more than high in uniform(). Neither was valid before, and the comment on uniform() already requires that low must not exceed high.

Zero-sized controls still work. point_in() now passes a width and a height instead of upper bounds, so the floor in std::max() moves from 0 to 1. A control of width 0 still gives the local x 0, and a control of width 80 still gives 0 to 79. The window case passes the window's width and height directly, which keeps the bounds of width minus 1 and height minus 1. The mapping to the window and the clamp that follow in point_in() need no change.

A test should pin down the events of one fixed seed on a freshly shown form, comparing kinds, labels and positions with recorded values, and it should run with more than one compiler. The walk still depends on the form itself, because control sizes bound the points. The top comment should therefore say that the toolchain no longer matters, without promising more than that. The fixed-width integer types used by the new arithmetic come from <cstdint>, which I include directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/peer.h"
@@ -23,17 +24,44 @@
 // queue while it holds steps, and otherwise may queue a new plan or asks Draw() for a single
 // event. Perform() then injects that event through Qt and drains the event loop before returning.
 // Next(), the planners and the context menu step in Perform() share rng_, so a seed repeats its
-// walk only while the calls, the number of draws and the table sizes stay the same. The positions
-// are window coordinates, and the widget under a click is looked up before the click is made.
+// walk only while the calls, the number of draws and the table sizes stay the same. The compiler
+// and the standard library make no difference to the draws: below() maps the engine's output
+// itself, and no two draws stand in one argument list. The positions are window coordinates, and
+// the widget under a click is looked up before the click is made.
+
+// A number from 0 to count - 1, each equally likely; count must not be 0. The standard fixes what
+// std::mt19937 puts out for a seed, but leaves the algorithm of std::uniform_int_distribution to
+// each library, so that one is not used here.
+std::uint32_t below(std::mt19937& rng, std::uint32_t count) {
+  // The output is scaled by count / 2^32: the upper half of the product is the result. Unless
+  // count divides 2^32, some results would come up once more than others. Products whose lower
+  // half is under 2^32 % count are the surplus, and are drawn again.
+  const std::uint32_t surplus = (0u - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(rng()) * count;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 template <class T>
 const T& pick(std::mt19937& rng, const std::vector<T>& items) {
-  std::uniform_int_distribution<std::size_t> d(0, items.size() - 1);
-  return items[d(rng)];
+  return items[below(rng, static_cast<std::uint32_t>(items.size()))];
 }
 
 // Both ends are included, so low must not exceed high.
 int uniform(std::mt19937& rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(rng);
+  const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(below(rng, count));
+}
+
+// A point in an area of that size with its top left corner at 0,0; neither side may be 0. The
+// draws are statements of their own because the order in which a call's arguments are evaluated
+// is up to the compiler. y comes first, as compilers that go from right to left had it.
+QPoint random_point(std::mt19937& rng, int width, int height) {
+  const int y = uniform(rng, 0, height - 1);
+  const int x = uniform(rng, 0, width - 1);
+  return QPoint(x, y);
 }
 
 QWidget* window_of(TmainForm& form) { return platform::widget_of(form); }
@@ -63,8 +91,8 @@
 // window 600 wide, a mapped x of 650 becomes 599, where another widget may lie.
 QPoint point_in(std::mt19937& rng, QWidget* window, const TControl& control) {
   QWidget* w = platform::widget_of(control);
-  const QPoint local(uniform(rng, 0, std::max(0, control.Width() - 1)),
-                     uniform(rng, 0, std::max(0, control.Height() - 1)));
+  const QPoint local = random_point(rng, std::max(1, control.Width()),
+                                    std::max(1, control.Height()));
   QPoint p = w->mapTo(window, local);
   p.setX(std::clamp(p.x(), 0, window->width() - 1));
   p.setY(std::clamp(p.y(), 0, window->height() - 1));
@@ -320,8 +348,7 @@
       e.pos = point_in(rng, window, *control);
       e.label = "click on " + control->Name();
     } else {
-      e.pos = QPoint(uniform(rng, 0, window->width() - 1),
-                     uniform(rng, 0, window->height() - 1));
+      e.pos = random_point(rng, window->width(), window->height());
       e.label = "click";
     }
     e.double_click = uniform(rng, 0, 9) == 0;
